The text fuzz target writes out the same two expectations by hand in several checks. One is the text a destination of n bytes should hold after a bounded write. The other is that the surviving bytes of a row keep their order. The order search appears once for escape stripping and once for the UTF-8 row conversion, with its reasoning split between the two, so a correction to one can easily miss the other. State each expectation in one place and have those checks rely on it. Every check must stay as strict as it is today, and the same inputs must pass.

CheckCopyAndAppend and CheckFields both need to know what a destination of n bytes holds after a bounded write. Each time they spell it out as a substr from 0 with a count of std::min(size, n - 1). That expression appears for the copied text, for the starting text of the append, for the appended result and for the text field. It is the same rule four times, and a reader has to compare the four expressions to be sure that they agree.

The std::min in those expressions does no work. std::string::substr already clamps its count to the characters that remain, so substr(0, n - 1) gives the same text for a short string and for a long one. With n = 5 and the whole text "abcdx", the present line takes min(5, 4) = 4 characters and expects "abcd", and substr(0, 4) also gives "abcd". With "ab" and the same n, the present line takes min(2, 4) = 2 characters, and substr(0, 4) stops at the end and gives "ab" as well.

The second repetition is the order search. CheckEscapes walks the stripped row and looks up each byte in the original, while CheckUtf8Row walks the original and looks up each ASCII byte in the converted row. Both loops start from at 0, call find from there, check for npos and step past the match. The argument for why the earliest occurrence is the right one stands only in CheckEscapes, although CheckUtf8Row depends on it just as much.

I therefore add two small helpers beside Upper. CutToFit returns the first n - 1 characters of a text. OccursInOrder says whether the characters of one string occur in another in the same order, each at its own position. The explanation of the earliest match and of the step past it moves into OccursInOrder, where it covers both callers.

OccursInOrder returns a bool and does not call FUZZ_CHECK itself. If the check sat inside the helper, a failure would report the helper's line for both callers, and one would need the stack to tell escape stripping from the UTF-8 conversion. With FUZZ_CHECK in the caller, the message names the line and the condition of the check that broke. What I give up is that the printed condition is now the call and no longer the npos comparison, which costs little because the comparison never showed the offending byte anyway.

The two loops differ in one respect: CheckUtf8Row skips bytes above 0x7F, because the conversion may replace them. I could pass a predicate to the helper, but then CheckEscapes would have to supply one that it does not need. Instead, CheckUtf8Row makes a copy of the original without those bytes and asks whether that copy occurs in order in the converted row. The test for a high byte is already needed by the any_of check just above, so one named lambda serves both uses and the 0x80 limit is written once.

For a row with ESC, "[1mok", the stripped text should be "ok". The present loop finds 'o' at index 4, continues from 5, finds 'k' at index 5 and passes. OccursInOrder takes the same steps and returns true. If the routine wrongly produced "ko", 'k' would match at index 5 and the search for 'o' from index 6 would give npos. Today that aborts inside the loop; afterwards the helper returns false and the caller's FUZZ_CHECK aborts. For the bytes C3 A9 31 converted to E9 31, only the byte 31 is looked for, and both forms find it at index 1.

The size zero needs care, because n - 1 wraps for an unsigned n of 0 and CutToFit would then return the whole text. The comment on the helper therefore states that n is at least 1. In CheckCopyAndAppend the copy check is guarded by n > 0 and is followed at once by a return for n == 0. I move that return up to directly after CopyBounded, so one test covers both halves. CopyBounded is still called with a destination of no bytes, which is the case its comment cares about.

Other edge cases follow from the standard library. An empty first argument makes OccursInOrder return true, as a loop over nothing passes today. When the last match is the final byte, from becomes equal to the size, and find from there returns npos, so a repeated byte such as "aa" against "a" is still rejected. The algorithm header is already included for any_of, so remove_if needs no new include.

Nothing here should change which inputs pass, so no new case is needed to pin down new behaviour. The existing corpus, if there is one, should run exactly as before. The points worth a look in review are that each comparison keeps its operands, that the condition on complete stays as it is, and that the UTF-8 check still searches from the original into the result and not the other way round.

@@ -13,6 +13,25 @@
 
 // Folds only ASCII a to z, whatever the locale, so bytes above 0x7F compare as they are.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// What a destination of n bytes (n >= 1) holds of text beside the terminator: the first n - 1
+// characters, or all of a shorter text, since substr stops at its end.
+std::string CutToFit(const std::string& text, std::size_t n) { return text.substr(0, n - 1); }
+
+// True when the characters of part all occur in whole, in the same order, each at a position of its
+// own.
+bool OccursInOrder(const std::string& part, const std::string& whole) {
+    std::size_t from = 0;
+    for (char c : part) {
+        // Taking the earliest occurrence leaves the most text for the characters that follow, so this
+        // search fails only if the order was really broken. Stepping past each match keeps one
+        // character of whole from serving twice.
+        from = whole.find(c, from);
+        if (from == std::string::npos) return false;
+        ++from;
+    }
+    return true;
+}
 
 // Returns the lowest index that matches, or -1. An empty pattern matches at 0, even in an empty
 // text, because the inner loop then ends with k equal to the pattern's size at once.
@@ -76,17 +95,17 @@
     // Called for n = 0 too: the destination then has no bytes, and a write to it is what
     // AddressSanitizer would report.
     CopyBounded(dst.get(), src.get(), n);
-    if (n > 0) FUZZ_CHECK(std::string(dst.get()) == a.substr(0, std::min(a.size(), n - 1)));
-
     if (n == 0) return;
+    FUZZ_CHECK(std::string(dst.get()) == CutToFit(a, n));
+
     // The starting text is cut so that it and its terminator fit. With n = 5, "abcdef" starts as
     // "abcd"; appending "x" must then leave "abcd" and return false.
-    const std::string initial = b.substr(0, std::min(b.size(), n - 1));
+    const std::string initial = CutToFit(b, n);
     auto grown = ExactBuffer(n);
     std::memcpy(grown.get(), initial.c_str(), initial.size() + 1);
     const bool complete = AppendBounded(grown.get(), src.get(), n);
     const std::string whole = initial + a;
-    FUZZ_CHECK(std::string(grown.get()) == whole.substr(0, std::min(whole.size(), n - 1)));
+    FUZZ_CHECK(std::string(grown.get()) == CutToFit(whole, n));
     FUZZ_CHECK(complete == (whole.size() <= n - 1));
 }
 
@@ -110,7 +129,7 @@
     // Without a comma, substr up to npos takes the whole text. A leading comma gives an empty
     // field, not the fallback.
     const std::string field = a.empty() ? b : a.substr(0, comma);
-    FUZZ_CHECK(std::string(out.get()) == field.substr(0, std::min(field.size(), n - 1)));
+    FUZZ_CHECK(std::string(out.get()) == CutToFit(field, n));
     FUZZ_CHECK(text.str() == rest);
 }
 
@@ -213,15 +232,7 @@
     const std::string stripped = row.str();
     FUZZ_CHECK(stripped.size() == kept && kept <= a.size());
     FUZZ_CHECK(stripped.find('\x1b') == std::string::npos);
-    std::size_t from = 0;
-    for (char c : stripped) {
-        // Taking the earliest occurrence leaves the most text for the bytes that follow, so this
-        // search fails only if the order was really broken. Stepping past each match keeps one
-        // byte of the row from serving twice.
-        from = a.find(c, from);
-        FUZZ_CHECK(from != std::string::npos);
-        ++from;
-    }
+    FUZZ_CHECK(OccursInOrder(stripped, a));
     if (a.find('\x1b') == std::string::npos) FUZZ_CHECK(stripped == a);
 }
 
@@ -235,17 +246,14 @@
         return;
     }
     FUZZ_CHECK(row.size() <= a.size());
-    FUZZ_CHECK(std::any_of(a.begin(), a.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
-    std::size_t from = 0;
-    for (char c : a) {
-        // Bytes above 0x7F are what the conversion may replace, so only the ASCII ones are looked
-        // for. The search runs from the original into the result, the reverse of CheckEscapes,
-        // since here none of them may disappear.
-        if (static_cast<unsigned char>(c) >= 0x80) continue;
-        from = row.find(c, from);
-        FUZZ_CHECK(from != std::string::npos);
-        ++from;
-    }
+    auto is_high = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    FUZZ_CHECK(std::any_of(a.begin(), a.end(), is_high));
+    // Bytes above 0x7F are what the conversion may replace, so only the ASCII ones are looked for.
+    // The search runs from the original into the result, the reverse of CheckEscapes, since here
+    // none of them may disappear.
+    std::string plain = a;
+    plain.erase(std::remove_if(plain.begin(), plain.end(), is_high), plain.end());
+    FUZZ_CHECK(OccursInOrder(plain, row));
 }
 
 }  // namespace
